When the Base64 round-trip check in debugInternals fails, its report says only "KsNNSTT Base64 decode err". It does not tell whether samples are missing or have changed, or where the trouble starts, so whoever investigates has to compare the clip by hand. Keep that text at the start of the report and add how many of the samples were decoded. If decoded values are wrong, also give their count, the index of the first one, its line in the encoded text, and its value before and after. Which inputs pass or fail must not change.

debugInternals encodes the samples, decodes the text again and compares the two sequences with the four-iterator form of std::equal. If they differ, it calls fail with the fixed text "KsNNSTT Base64 decode err" and returns the resulting code. That comparison yields one bool, so everything else that the function knows at that point is lost, although decoded, samples and numSamples are all still in scope.

The lost details matter because different faults look the same. A decode that stops early leaves fewer samples than went in. A single damaged character changes a value or two, while a dropped sample shifts the values after it, so that most of them are probably wrong. The number of decoded samples, the number of wrong values and the position of the first one separate these cases quite well, and they all follow from data already in memory.

Take 40 samples where the value 7 at index 30 comes back as 5. The present report is "KsNNSTT Base64 decode err" and nothing more. The new one reads "KsNNSTT Base64 decode err: 40 of 40 samples decoded, 1 wrong, the first at index 30 (text line 2): 7 became 5". If 12 samples go in and only the first 9 come back, all of them correct, the present report is the same fixed text again, whereas the new one ends in "9 of 12 samples decoded".

The text line is there for the reader of the encoded text, which debugInternals can also write to a debug file. The interface documents lines of 72 characters, and Base64 makes 4 characters of every 3 bytes, so a full line carries 54 bytes, or 27 samples of 16 bits. Because 54 is a multiple of both 3 and 2, neither a Base64 group nor a sample straddles two lines. Index 26 is therefore the last sample of line 1 and index 27 the first of line 2, which makes the line number index / 27 + 1. I count lines from 1 as editors do, and samples from 0 as the code does.

I could replace std::equal by a search for the first difference and derive success from its result. I prefer to leave the comparison as the only judge and to build the description after it has failed. That way the set of inputs that pass cannot move, and a successful check does no additional work. Extending the check to the line layout itself is also tempting, but it would make debugInternals fail for a reason other than a sample that does not come back, and that is all the interface promises.

Two edge cases shape the description. When the decode is short but the values so far are right, std::mismatch reaches the end of decoded, and there is no wrong sample to name, so the text stops after the decoded count. Missing samples are not counted as wrong, since the first number already covers them. The walk goes over decoded and reads samples alongside it, so decoded must not be longer than numSamples. decodeAudioBase64 is given numSamples as its limit, and the comment on the new function states this requirement.

I keep the call to fail inside debugInternals, because a report names the line of the operation that failed, and a call from a helper would give the helper's line instead. I build the text with std::to_string, not with a stream, since a stream follows the global locale and could put separators into the numbers. std::mismatch and std::equal both belong to the algorithm header, so I include it directly.

The tests call debugInternals with intact samples and expect KsNN_Success, and this must stay so. They should also pin that GetErrorStr is empty after such a call, including one with a single sample. The failure text is harder to reach, because a correct encoder and decoder give no mismatch through the public function. Its two forms, a short decode and a wrong value on the second text line, therefore need checking by reading or with a deliberately broken local build.

@@ -1,7 +1,7 @@
 /*
  * Shared part of the speech-to-text engines: every engine talks to the local speech service
- * address, can Base64-encode samples and check their round trip, and ends a language query through
- * keepLanguages.
+ * address, can Base64-encode samples, check their round trip and report where it breaks, and ends a
+ * language query through keepLanguages.
  */
 #include "kestrelml/stt/KsNNSpeechToTextInterface.h"
 
@@ -10,6 +10,8 @@
 
 #include <Poco/Base64Decoder.h>
 #include <Poco/Base64Encoder.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,34 @@
                  static_cast<std::streamsize>(numSamples * sizeof(std::int16_t)));
     samples.resize(static_cast<std::size_t>(decoder.gcount()) / sizeof(std::int16_t));
     return samples;
+}
+
+// Samples in a full line of the encoded text: Base64 makes 4 characters of 3 bytes, so the 72
+// characters of a line carry 54 bytes.
+constexpr std::size_t kSamplesPerTextLine = 72 / 4 * 3 / sizeof(std::int16_t);
+
+// Describes a failed round trip for the report, e.g. "40 of 40 samples decoded, 1 wrong, the first at
+// index 30 (text line 2): 7 became 5". Missing samples do not count as wrong. decoded must not hold
+// more than numSamples samples.
+std::string describeMismatch(const std::vector<std::int16_t>& decoded, const std::int16_t* samples,
+                             std::size_t numSamples) {
+    std::string details =
+        std::to_string(decoded.size()) + " of " + std::to_string(numSamples) + " samples decoded";
+
+    const auto firstWrong = std::mismatch(decoded.begin(), decoded.end(), samples).first;
+    // A short decode can be right as far as it goes; then there is no wrong sample to point at.
+    if (firstWrong == decoded.end()) return details;
+
+    const std::size_t index = static_cast<std::size_t>(firstWrong - decoded.begin());
+    std::size_t wrongCount = 0;
+    for (std::size_t i = index; i < decoded.size(); ++i) {
+        if (decoded[i] != samples[i]) ++wrongCount;
+    }
+    // Lines are counted from 1, as editors show them.
+    details += ", " + std::to_string(wrongCount) + " wrong, the first at index " + std::to_string(index);
+    details += " (text line " + std::to_string(index / kSamplesPerTextLine + 1) + "): ";
+    details += std::to_string(samples[index]) + " became " + std::to_string(decoded[index]);
+    return details;
 }
 
 } // namespace
@@ -65,7 +95,8 @@
     const std::vector<std::int16_t> decoded = decodeAudioBase64(text, numSamples);
     // The four-iterator form also fails when the lengths differ, so a short decode is caught.
     if (!std::equal(decoded.begin(), decoded.end(), samples, samples + numSamples))
-        return kestrelml::detail::fail(this, "KsNNSTT Base64 decode err", false);
+        return kestrelml::detail::fail(
+            this, "KsNNSTT Base64 decode err: " + describeMismatch(decoded, samples, numSamples), false);
     return KsNN_Success;
 }
 
